The debug texts of UniswapV3State, UniswapV3MetricsCollector and UniswapV3 become needlessly expensive for a busy pool. Each map in them is built as a separate string, copied again to add its closing brace, then copied into the enclosing text. A position passes through two such maps, so its text is copied several times before it reaches the state's text.

Please make these three texts build up in one output, with each map entry written into it once, so that memory and copying stay proportional to the final text. The resulting text must stay exactly as it is, character for character.

The debug text of a pool is mostly maps. The state holds positions, ticks, tick_bitmap and observations, and the metrics collector holds ticks_liquidity_net. All of them go through map_text, which returns a std::string. The caller then puts that string into a larger concatenation. For a small pool this costs nothing worth noticing, but the ticks, positions and observations of a busy pool can number in the thousands, and then the intermediate strings are nearly as large as the whole text.

The first extra copy sits inside map_text itself. It collects the entries in a local out and ends with return out + "}". Because out is an lvalue there, operator+ creates a new string, copies everything collected so far, and appends one character. For a moment, two complete texts of the same map exist, only because of a closing brace.

The positions map makes this worse because it has two levels. The text of one Position is appended to the inner map's out and copied by the inner return. It is then appended to the outer map's out, copied by the outer return, and finally copied from the positions local into the state's concatenation. That is five writes of the same characters. When the state is the initial_state of a UniswapV3, the finished state text is joined once more to the text of the pool.

A rough example shows the scale. Suppose a state has 10,000 ticks and each entry takes 250 characters, which is my assumption and not a measurement. The ticks text is then 2.5 MB. Today it is written once into out, once more by the return, and a third time when it joins the state's text, so about 7.5 MB is written. If each entry goes straight into the final buffer, that becomes 2.5 MB, apart from the reallocations of a growing string.

The cause is therefore the shape of the helpers: they return text, while their callers only want to append it. I want map_text to become append_map, which takes the output buffer as its first parameter and writes the braces, separators and entries there. Its key and val callbacks also receive the buffer. This matters most for the nested case, because the callback for an owner's PositionMap can then call append_map again on the same buffer, with no string for the inner map.

The smallest alternative is to replace the last line of map_text with an append followed by a plain return of out. That removes one copy per map, but the inner map would still be copied into the outer one, and the outer one into the state. Calling reserve on the result does not help either: it would reduce reallocations, not the copies between levels, and the right size depends on how many digits the numbers have. I prefer to remove the intermediate strings and let the buffer grow as strings normally do.

I do not want to push the buffer into every record. A Tick, a Position or an Observation has a fixed set of fields, so its debug_text is short, and it is released as soon as its entry has been appended. Converting those functions would touch many more lines for a small gain. The records that need an appending form are the ones that hold maps, namely UniswapV3MetricsCollector and UniswapV3State. Each gets an append_debug overload, and its public debug_text creates an empty string, calls that overload and returns the string.

UniswapV3 holds no map among the fields it writes itself, but it ends with its initial_state. If it kept calling debug_text for that field, the whole state would still be built separately and then joined. It therefore has to write its own leading fields into a local buffer, hand that buffer to append_debug for the state, and append the closing brace. The state does the same with its metrics_collector, because the collector's ticks_liquidity_net can have as many entries as the pool has ticks.

The callbacks fall into three kinds, so I would name them once next to kLess instead of repeating lambdas at each call. One writes a plain integer through std::to_string, as int_key does now, and serves the tick, bitmap word and observation keys. One writes a wide integer through num, for the bitmap words and the net liquidity. One appends the debug_text of a record, for Tick, Observation, Position and TickRange. Only the owner key and the owner's PositionMap keep lambdas of their own, because the key goes through address_text and the PositionMap goes through append_map again.

The main risk is the punctuation, because the wrappers are now closed in a different statement from the one that opens them. Today the state writes ")" after one map and then ", tick_bitmap: TickBitmap(" as a separate piece. In the new form the two are joined as "), tick_bitmap: TickBitmap(". For a state with all maps empty, both forms give positions: Positions({}), ticks: TicksMap({}), tick_bitmap: TickBitmap({}), observations: ObservationArray({}), followed by slot0.

A small filled map confirms the order and the separators. Take ticks_liquidity_net with net liquidity 5 at tick -60 and -5 at tick 60. The present code sorts the two entries, writes the separator before the second one only, and produces {-60: 5, 60: -5}. The new code keeps the same sorted entries vector and the same test on i, so it appends exactly those characters after "ticks_liquidity_net: ". An empty map gives {} in both, since the loop does not run.

One new obligation comes with a shared buffer: a helper may only append. append_map must not assume that out is empty when it starts, because in the state it already holds the liquidity and fee fields, and in the nested call it holds the outer brace and the owner's key. Sorting stays independent per call, since each call has its own entries vector of pointers into its own map. The inner call cannot disturb the outer one's order.

Callers see no difference in the interface. The debug_text functions keep their signatures and still return std::string by value, and the two append_debug overloads live in an unnamed namespace, so nothing outside can depend on them. The fee tier text is a separate function that this work does not involve; a test expects UniswapV3FeeTier(3000) for a fee of 3000, and it keeps passing. The introductory comment does need rewording, since it names map_text and says that composite values call the debug_text of their parts.

A useful test would compare the full text of a UniswapV3 whose initial_state has two owners, one of them with the ranges {1, 9} and {1, 5} inserted in that order, together with a few ticks, bitmap words, observations and net liquidity entries. It should expect {1, 5} before {1, 9}, and every wrapper closed in the right place. A second case with all maps empty pins the {} form. Checking that the state's own debug_text appears unchanged inside the pool's text would also guard the claim that both paths write the same characters. I would not assert on allocations, because string growth differs between standard libraries.

@@ -1,9 +1,11 @@
 /*
  * Renders pool state values as nested debug text of the form `Name { field: value, ... }`. Numbers
  * go through the `num` overloads and floats through `flt`, and pairs are written as `Pair(a, b)`.
- * Every map is written by `map_text` with its entries sorted by key, so the text does not depend
- * on a container's iteration order. Composite values call the `debug_text` of their parts, so the
- * state's text embeds those of its ticks, positions, observations, slot0 and metrics collector.
+ * Every map is written by `append_map` with its entries sorted by key, so the text does not depend
+ * on a container's iteration order. The records that hold maps, the state and the metrics collector,
+ * have an `append_debug` that writes into the caller's buffer, and `append_map` writes each entry
+ * there too. The text of a large pool is thus built in one buffer, and only the short text of a
+ * single key, value or run of plain fields is a string of its own.
  */
 #include "protocols/uniswap_v3/actions/pool_state_debug.h"
 
@@ -49,28 +51,31 @@
 }
 std::string flt_pair(const Pair<double>& p) { return pair(flt(p.first), flt(p.second)); }
 
-// `{k: v, ...}` over entries sorted by key.
+// Appends `{k: v, ...}` over entries sorted by key. `key` and `val` take the buffer and append their
+// own text to it, so a map nested in another one goes straight into the same buffer. What `out`
+// already holds is kept.
 template <class Map, class Less, class Key, class Val>
-std::string map_text(const Map& m, Less less, Key key, Val val) {
+void append_map(std::string& out, const Map& m, Less less, Key key, Val val) {
   // Sorts pointers to the entries, so the map itself is neither copied nor reordered.
   std::vector<const typename Map::value_type*> entries;
   entries.reserve(m.size());
   for (const auto& e : m) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(), [&](auto* a, auto* b) { return less(a->first, b->first); });
-  std::string out = "{";
+  out += "{";
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) out += ", ";
-    out += key(entries[i]->first);
+    key(out, entries[i]->first);
     out += ": ";
-    out += val(entries[i]->second);
+    val(out, entries[i]->second);
   }
-  return out + "}";
+  out += "}";
 }
 
-template <class K>
-std::string int_key(const K& k) {
-  return std::to_string(k);
-}
+// Key and value writers for `append_map`: a plain integer, a wide integer, and a record that has a
+// `debug_text` of its own.
+const auto kAppendInt = [](std::string& to, const auto& v) { to += std::to_string(v); };
+const auto kAppendNum = [](std::string& to, const auto& v) { to += num(v); };
+const auto kAppendText = [](std::string& to, const auto& v) { to += debug_text(v); };
 const auto kLess = [](const auto& a, const auto& b) { return a < b; };
 // Orders by lower tick, then by upper tick, e.g. {1, 5} < {1, 9} < {2, 3}.
 bool range_less(const TickRange& a, const TickRange& b) {
@@ -119,47 +124,68 @@
          ", volatility: " + flt(v.volatility) + " }";
 }
 
-std::string debug_text(const UniswapV3MetricsCollector& v) {
+namespace {
+
+// The records that hold maps append to the caller's buffer, so that an enclosing record takes their
+// text without a copy of it.
+void append_debug(std::string& out, const UniswapV3MetricsCollector& v) {
   // The id is quoted and escaped by `debug_quote` inside the `ArcStr(...)` wrapper.
-  return "UniswapV3MetricsCollector { id: ArcStr(" + errors::debug_quote(v.id.as_str()) +
+  out += "UniswapV3MetricsCollector { id: ArcStr(" + errors::debug_quote(v.id.as_str()) +
          "), fee: " + num(std::uint64_t{v.fee}) + ", tick_spacing: " + num(std::int64_t{v.tick_spacing}) +
          ", tokens: " + pair(v.tokens.first.debug(), v.tokens.second.debug()) +
          ", token_decimals: " + pair(num(std::uint64_t{v.token_decimals.first}), num(std::uint64_t{v.token_decimals.second})) +
          ", last_tick: " + num(std::int64_t{v.last_tick}) + ", last_liquidity: " + num(v.last_liquidity) +
-         ", last_sqrt_price_x96: " + num(v.last_sqrt_price_x96) + ", ticks_liquidity_net: " +
-         map_text(v.ticks_liquidity_net, kLess, int_key<TickIndex>, [](const I128& n) { return num(n); }) +
-         ", total_volume: " + flt_pair(v.total_volume) + ", total_fee: " + flt_pair(v.total_fee) +
+         ", last_sqrt_price_x96: " + num(v.last_sqrt_price_x96) + ", ticks_liquidity_net: ";
+  append_map(out, v.ticks_liquidity_net, kLess, kAppendInt, kAppendNum);
+  out += ", total_volume: " + flt_pair(v.total_volume) + ", total_fee: " + flt_pair(v.total_fee) +
          ", lvr: " + debug_text(v.lvr) + " }";
 }
 
-std::string debug_text(const UniswapV3State& v) {
+void append_debug(std::string& out, const UniswapV3State& v) {
+  out += "UniswapV3State { liquidity: " + num(v.liquidity) +
+         ", fee_growth_global_x128: " + num_pair(v.fee_growth_global_x128) +
+         ", protocol_fees: " + num_pair(v.protocol_fees) + ", positions: Positions(";
   // Positions form a two-level map. Owners are sorted with `kLess` and written as address text.
   // Each owner's positions are then sorted by tick range with `range_less`.
-  const std::string positions = map_text(
-      v.positions, kLess, [](const Owner& o) { return address_text(o); },
-      [](const PositionMap& inner) {
-        return map_text(
-            inner, range_less, [](const TickRange& r) { return debug_text(r); },
-            [](const Position& p) { return debug_text(p); });
+  append_map(
+      out, v.positions, kLess, [](std::string& to, const Owner& o) { to += address_text(o); },
+      [](std::string& to, const PositionMap& inner) {
+        append_map(to, inner, range_less, kAppendText, kAppendText);
       });
-  return "UniswapV3State { liquidity: " + num(v.liquidity) +
-         ", fee_growth_global_x128: " + num_pair(v.fee_growth_global_x128) +
-         ", protocol_fees: " + num_pair(v.protocol_fees) + ", positions: Positions(" + positions + ")" +
-         ", ticks: TicksMap(" +
-         map_text(v.ticks, kLess, int_key<TickIndex>, [](const Tick& t) { return debug_text(t); }) + ")" +
-         ", tick_bitmap: TickBitmap(" +
-         map_text(v.tick_bitmap, kLess, int_key<std::int16_t>, [](const U256& w) { return num(w); }) + ")" +
-         ", observations: ObservationArray(" +
-         map_text(v.observations, kLess, int_key<std::uint16_t>, [](const Observation& o) { return debug_text(o); }) +
-         ")" + ", slot0: " + debug_text(v.slot0) + ", metrics_collector: " + debug_text(v.metrics_collector) + " }";
+  out += "), ticks: TicksMap(";
+  append_map(out, v.ticks, kLess, kAppendInt, kAppendText);
+  out += "), tick_bitmap: TickBitmap(";
+  append_map(out, v.tick_bitmap, kLess, kAppendInt, kAppendNum);
+  out += "), observations: ObservationArray(";
+  append_map(out, v.observations, kLess, kAppendInt, kAppendText);
+  out += "), slot0: " + debug_text(v.slot0) + ", metrics_collector: ";
+  append_debug(out, v.metrics_collector);
+  out += " }";
+}
+
+}  // namespace
+
+std::string debug_text(const UniswapV3MetricsCollector& v) {
+  std::string out;
+  append_debug(out, v);
+  return out;
+}
+
+std::string debug_text(const UniswapV3State& v) {
+  std::string out;
+  append_debug(out, v);
+  return out;
 }
 
 std::string debug_text(const UniswapV3& v) {
-  return "UniswapV3 { id: " + v.id.debug() + ", token: " + pair(v.token.first.debug(), v.token.second.debug()) +
+  std::string out;
+  out += "UniswapV3 { id: " + v.id.debug() + ", token: " + pair(v.token.first.debug(), v.token.second.debug()) +
          ", token_decimals: " + pair(num(std::uint64_t{v.token_decimals.first}), num(std::uint64_t{v.token_decimals.second})) +
          ", fee: " + num(std::uint64_t{v.fee}) + ", tick_spacing: " + num(std::int64_t{v.tick_spacing}) +
-         ", max_liquidity_per_tick: " + num(v.max_liquidity_per_tick) + ", initial_state: " + debug_text(v.initial_state) +
-         " }";
+         ", max_liquidity_per_tick: " + num(v.max_liquidity_per_tick) + ", initial_state: ";
+  append_debug(out, v.initial_state);
+  out += " }";
+  return out;
 }
 
 // Writes only the fee number inside the tier wrapper, e.g. 3000 becomes "UniswapV3FeeTier(3000)".
